In a device table every device needs its own line, so an office with twenty digital stations in one tenant takes twenty nearly identical lines. A first word such as 200-219 or 200,203,210 is refused as a bad device number. Large tables for the test exchange are therefore tedious to write and easy to get wrong. Let one line name several devices that share a type and tenant, as ranges with both ends included, as comma-separated numbers, or as a mix of the two. Leading zeros must survive. Lines with a single number must read as before, and a malformed range or list must still give the bad device number fault.

ReadLine takes the first word of a line as exactly one device number, builds one Device from it and, once type, tenant and trailing words have passed, pushes that one record. The characters a number may hold are "0123456789*#", so a word with a hyphen or a comma never passes IsDeviceNumber. Twenty stations of the same type and tenant therefore need twenty lines that differ only in the number.

Take the line "200-202 digital-station 1". At present the hyphen makes the number check fail, and ReadLine returns "bad device number '200-202'". With the new reading, the first word expands to 200, 201 and 202, the type and tenant are checked once, and three records are appended in that order, each a digital station of tenant 1. A line "200 digital-station 1" has neither comma nor hyphen, so it expands to the single number 200 and gives the same one record as now.

The hyphen and the comma are safe choices because neither can occur in a valid number today. A line that is accepted now cannot change its meaning, and the new forms take over only words that are refused at present. I prefer this to a separate count column, because the words after the number already have fixed places for type and tenant, and a further word is reported as unexpected.

I put the expansion into ReadNumbers, which fills a vector of texts before ReadLine looks at the type. The alternative is to append devices while walking through the ranges, but then a fault in the type or tenant would leave part of a line behind in the output until ReadDeviceList clears it. Collecting the numbers first keeps the rule that a line adds its devices only when the whole line is good, and it keeps the order of the checks: numbers, type, tenant, surplus words.

Device numbers are texts, not integers, and leading zeros matter. For that reason ReadRange requires both ends to have the same length, and CountUp raises the digit text in place. For "0098-0101" it goes from 0098 to 0099, then finds the last digit that is not 9, raises it and sets the digits after it to zero, which gives 0100, and then 0101. Converting to int and back would need separate padding to restore the width. Equal length also means that comparing the two texts orders them as their values do, so a range that runs backwards is caught by a plain comparison.

The loop in ReadRange has to end, and CountUp must never meet a text of nines only. Both follow from the check on the ends: the counter starts no higher than last and has the same length, and it is raised only while it differs from last. A text of all nines is the highest of its length, so a counter that reaches it must equal last, and the loop stops there. A range with equal ends, such as "200-200", simply gives one device.

The characters '*' and '#' remain legal in a single number but not in the ends of a range, since they have no natural place in a count. There is one more trap with '#'. A word that begins with it starts a comment, so a single number can never begin with '#', yet a later part of a list could: "200,#5" begins with a digit and is not taken as a comment. ReadNumbers refuses such a part, so the rule that '#' cannot stand first holds inside lists too.

Malformed input keeps the present fault text with the whole first word in it. "200-", "205-200", "20-200", "200,,201" and "200," all return "bad device number '...'" exactly as they do now. A dedicated text for bad ranges would be a little more specific, but the link test compares the fault texts of ReadDeviceList exactly, and keeping one wording means that no first word refused both before and after gets a different message. A blank after a comma splits the word, so "200, 201 digital-station" fails on "200,", which is again what happens today.

The later faults name the device they concern. For a line that covers several devices I let them quote the first word as written, so a wrong type on "200-219" reads "bad device type for 200-219". That points straight at the text in the table, whereas quoting only 200 would suggest that one station is at fault. For a single number the quoted text is the same as before. The local reference is called head, because it no longer always holds one number.

I do not look for repeated numbers. Today ReadLine pushes each good device without comparing it with earlier ones, and a range that overlaps another line behaves the same way. Rejecting repeats would turn tables that are accepted now into faults, which is a separate decision. The header's description of the table format speaks of one device per line, so it should get a sentence about ranges and lists separately.

A test should pin down the mixed form "200-202,210 digital-station 1" with its four records in order, the carry and the leading zeros of "0098-0101", and a range with equal ends. It should also check the refusals: a backward range, ends of unequal length, an end with '*', an empty part and a later part that begins with '#'. One case with a good range and a bad tenant should confirm that the fault quotes the range as written and that the device list comes back empty.

@@ -1,12 +1,13 @@
 /*
- * Turns a text list of devices, one to a line, into Device records, and also supplies a built-in
- * demo list. ReadDeviceList hands its lines one by one to ReadLine, which splits off the words,
- * checks number, type and tenant in that order and appends a device only when the whole line is
- * good. A fault travels back as a text, where empty means success, and the first one ends the
- * reading.
+ * Turns a text list of devices into Device records, and also supplies a built-in demo list. A line
+ * names one device, or several of one type and tenant as ranges and comma lists ("200-205,210").
+ * ReadDeviceList hands its lines one by one to ReadLine, which splits off the words, checks
+ * numbers, type and tenant in that order and appends the devices only when the whole line is good.
+ * A fault travels back as a text, where empty means success, and the first one ends the reading.
  */
 #include "exchange/device_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <utility>
@@ -48,7 +49,48 @@
          text.find_first_not_of("0123456789*#") == std::string::npos;
 }
 
-// An empty text when the line held a device or nothing.
+// Raises a text of digits by one and keeps its length, so "0099" becomes "0100". The text must not
+// be all nines.
+void CountUp(std::string* digits) {
+  const std::size_t at = digits->find_last_not_of('9');
+  ++(*digits)[at];
+  digits->replace(at + 1, std::string::npos, digits->size() - at - 1, '0');
+}
+
+// Appends every number from first to last, both included. The ends must be plain digits, as '*' and
+// '#' have no place in a count, and of one length, so that leading zeros are kept.
+bool ReadRange(const std::string& first, const std::string& last,
+               std::vector<std::string>* numbers) {
+  if (!IsDeviceNumber(first) || !IsDeviceNumber(last) || first.size() != last.size()) return false;
+  if ((first + last).find_first_of("*#") != std::string::npos) return false;
+  // Digits of one length compare as texts just as their values do.
+  if (first > last) return false;
+  std::string number = first;
+  for (; number != last; CountUp(&number)) numbers->push_back(number);
+  numbers->push_back(last);
+  return true;
+}
+
+// Splits the first word of a line into its device numbers, in the order written. The numbers may be
+// partly filled after a bad part, so they count only on true.
+bool ReadNumbers(const std::string& word, std::vector<std::string>* numbers) {
+  for (std::size_t start = 0; start <= word.size();) {
+    const std::size_t end = std::min(word.find(',', start), word.size());
+    const std::string part = word.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    if (dash != std::string::npos) {
+      if (!ReadRange(part.substr(0, dash), part.substr(dash + 1), numbers)) return false;
+    } else {
+      // A later part could begin with '#', which no number may.
+      if (!IsDeviceNumber(part) || part[0] == '#') return false;
+      numbers->push_back(part);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// An empty text when the line held devices or nothing.
 std::string ReadLine(const std::string& line, std::vector<Device>* devices) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -56,19 +98,23 @@
   // not first.
   for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
   if (words.empty()) return {};
-  const std::string& number = words[0];
-  if (!IsDeviceNumber(number)) return "bad device number '" + number + "'";
-  Device device{number, 0, 0};
+  const std::string& head = words[0];
+  std::vector<std::string> numbers;
+  if (!ReadNumbers(head, &numbers)) return "bad device number '" + head + "'";
+  Device device;
   // Type 0 is refused because the end event of the device list carries 0 in the type's place.
   if (words.size() < 2 || !ReadType(words[1], &device.type) || device.type == 0)
-    return "bad device type for " + number;
+    return "bad device type for " + head;
   if (words.size() >= 3) {
     int tenant = 0;
-    if (!ReadByte(words[2], &tenant)) return "bad tenant for " + number;
+    if (!ReadByte(words[2], &tenant)) return "bad tenant for " + head;
     device.tenant = static_cast<std::uint8_t>(tenant);
   }
-  if (words.size() > 3) return "unexpected '" + words[3] + "' after " + number;
-  devices->push_back(device);
+  if (words.size() > 3) return "unexpected '" + words[3] + "' after " + head;
+  for (const std::string& number : numbers) {
+    device.number = number;
+    devices->push_back(device);
+  }
   return {};
 }
 
